When its answers do not get through, or acknowledgements are being withheld, the tool keeps writing the same frame. The simulated module recognises those repeats at first, but its memory of the frame runs from the first time it arrived, however often it has been seen since. If the tool is still rewriting it after that time, the module takes the frame for a new request and carries it out again, so one SMS send can become two. A frame that the tool keeps rewriting should go on being recognised as a repeat and answered as before, without its request running a second time.

The repeat filter works from `handled_`, where each entry holds a tool frame, the control id it was answered with and the time in `handledAt`. `findRepeat` accepts an entry only if `now - h->handledAt <= kRepeatMemorySeconds`, and that constant is 60 seconds. When `handle` finds an entry, it counts the repeat and answers again, but it leaves the entry as it was. The age is therefore always measured from the first arrival, even if the tool wrote the frame again a moment ago.

That does not fit how the tool behaves. The comment above `findRepeat` says that it rewrites a frame 10 s after it went unacknowledged, and it probably goes on doing so while no answer arrives. Take a `CMD_SMS_SEND` with sequence number 0x20 that arrives at 0 s, with its ACK withheld, and rewrites at 10, 20 and so on up to 70 s. At 60 s the difference is exactly 60, so the frame still counts as a repeat. At 70 s it is 70, `findRepeat` returns `nullptr`, and the frame goes down the path for new requests. The request then runs a second time, which is exactly what the filter exists to prevent.

The entry's position has the same weakness. `remember` drops the front of `handled_` once it holds more than `kRepeatMemory` entries, which is 64, and a repeat does not move its entry. Suppose a frame is handled, 63 different ones follow, the first is written again, and then one more new frame arrives. The deque reaches 65 entries and loses the very frame the tool is still rewriting, so its next rewrite looks new.

I want a repeat to renew the memory of its frame in both respects. The simplest way is for `handle` to call `remember` on the repeat path too, and for `remember` to discard any entry for the same frame before it appends the fresh one. In the first example, the rewrite at 70 s is then compared with the one at 60 s, the difference is 10, and it stays a repeat. In the second example, the rewritten frame sits at the back, and the extra new frame pushes out the oldest of the others instead.

Raising `kRepeatMemorySeconds` would only postpone the failure, and it would also make the module go on matching against frames the tool stopped sending long ago. Appending on a repeat without discarding the earlier entry would be worse: a single stubborn frame would fill the 64 places with copies of itself and push the other frames out. Updating only `handledAt` would solve the age problem but leave the position problem, which is easily reached when the tool polls while a frame stays unanswered.

Both `findRepeat` and `remember` now need to decide whether a stored frame equals the incoming one, and the two must agree. I move that comparison into a small file-local function, `sameFrame`, which checks the sequence number, command id, status and payload just as the loop does today. There is one trap in `handle`: `earlier` points into `handled_`, and `remember` erases that element. The control id therefore has to be copied first, and both `remember` and `answer` have to use the copy. A frame first answered with a NAK keeps getting a NAK.

The renewal has a cost. A tool that reused one sequence number for identical requests less than 60 s apart would now not get a second one through unless 64 other frames came in between, where today one also passes once the first is over 60 s old. A tool that numbers its frames in turn would have to come back round to a number very soon after its last rewrite, with the same id, status and payload, so I accept that.

A test with a replaced clock should send one frame and rewrite it every 10 s past 60 s, expecting one handler call and `repeatsSeen` rising each time. It should then stay quiet for more than 60 s after the last rewrite and expect the same frame to be handled as new. A second test should cover the case with 63 other frames, and a third should check that a rejected frame still gets a NAK after several rewrites.

@@ -8,6 +8,17 @@
 
 // Big enough for the largest module frame with every byte escaped.
 constexpr uint16_t kEncodeCapacity = 1024;
+
+// Whether the tool wrote the known frame once more: same number, id, status and payload.
+bool sameFrame(const DecodedFrame &known, const LinkMessage &message) {
+    if (known.seq != message.seq || known.cmdId != message.cmdId ||
+        known.status != message.status) {
+        return false;
+    }
+    const QByteArray payload =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(message.payload), message.length);
+    return known.payload == payload;
+}
 
 }  // namespace
 
@@ -62,9 +73,12 @@
     const double now = clock_();
     if (const HandledFrame *earlier = findRepeat(message, now)) {
         // The tool wrote the frame again: our answer was lost or late. Answer once more, but
-        // the request was carried out already.
+        // the request was carried out already. The tool may go on writing it, so the memory of
+        // the frame starts anew.
+        const uint8_t controlId = earlier->controlId;  // remember() erases the entry found
         ++counters_.repeatsSeen;
-        answer(earlier->controlId, message.seq);
+        remember(message, controlId, now);
+        answer(controlId, message.seq);
         return;
     }
     const bool rejected = nakIds_.contains(message.cmdId);
@@ -86,15 +100,12 @@
 }
 
 // The tool rewrites a frame 10 s after it went unacknowledged, with other frames in between,
-// so the last sequence number answered is not enough to know a repeat.
+// so the last sequence number answered is not enough to know a repeat. The age of a frame
+// counts from the last time the tool wrote it, not from the first.
 const ModuleLink::HandledFrame *ModuleLink::findRepeat(const LinkMessage &message,
                                                        double now) const {
-    const QByteArray payload =
-        QByteArray::fromRawData(reinterpret_cast<const char *>(message.payload), message.length);
     for (auto h = handled_.rbegin(); h != handled_.rend(); ++h) {
-        if (now - h->handledAt <= kRepeatMemorySeconds && h->frame.seq == message.seq &&
-            h->frame.cmdId == message.cmdId && h->frame.status == message.status &&
-            h->frame.payload == payload) {
+        if (now - h->handledAt <= kRepeatMemorySeconds && sameFrame(h->frame, message)) {
             return &*h;
         }
     }
@@ -102,6 +113,13 @@
 }
 
 void ModuleLink::remember(const LinkMessage &message, uint8_t controlId, double now) {
+    // One entry per frame: a repeat takes the place of the earlier entry and moves to the end,
+    // so that it is neither too old nor the next to be dropped while the tool still writes it.
+    handled_.erase(std::remove_if(handled_.begin(), handled_.end(),
+                                  [&message](const HandledFrame &h) {
+                                      return sameFrame(h.frame, message);
+                                  }),
+                   handled_.end());
     handled_.push_back(HandledFrame{frame_decoded_copy(message), controlId, now});
     if (handled_.size() > static_cast<size_t>(kRepeatMemory)) {
         handled_.pop_front();
